The game scene test leaves three things open. It checks the families that got a record, but not that the semiconductors and lone charges stay empty when the level has none. It compares the board's listener with the menu, but never asks the board's side whether the menu is paused. Objective and location are both 2, so mixing them up would pass. Please cover these, including an explicitly chosen objective and location, so that wiring mistakes show.

The present test opens level "20_2" with one conductor, one insulator, one blocker and one collectable, and it expects a size of `1u` for each of those lists. The level holds no semiconductor or lone charge record, yet nothing is said about `m_listSemiconductors` or `m_listLoneCharges`. A record delivered to its own family and also to a wrong one would therefore go unnoticed if the wrong one were either of these two. Two `empty()` checks next to the size checks close that gap with the same level text.

The menu check compares `g->m_events` with the component on the menu object as pointers. If the menu object existed without a `MenuIngame` component and the board had no listener, both sides would be null and the comparison would still hold. I keep the component in a local `menu` and assert that it is not null before comparing. Then I use the connection: `BoardPaused()` asked through `m_events` has to be false at the start, true once `m_gamePaused` is set on the menu, and false again after the reset. `MenuIngame` answers `BoardPaused()` straight from `m_gamePaused`, so these results need no frame to pass. I set the flag directly instead of calling `OnPauseClick`, because a click's action is delayed and this check is about the connection, not the button. The flag goes back to false before `StepSeconds(0.1f)`, so the later check of `GetLevelPlaying()` runs on an unpaused board.

The setup check has a subtler weakness, which lies in its values. For "20_2" the test expects `m_setup.objective` to be 2 and `CurrentLocation()` to be 2 as well. If the scene handed the location over as the objective, or the other way round, both expectations would still pass. The fixture's `Open` also accepts an objective and a location, each defaulting to -1, which means that they are worked out from the level name and the level number. The present test uses only those defaults.

I therefore want a second case that opens the same level with objective 1 and location 5. The level number must still be 20, `m_setup.objective` and `CurrentObjective()` must be 1, and `CurrentLocation()` must be 5. With the present call both numbers come out as 2, so a swap is invisible. With the new call a swap gives 5 and 1 where 1 and 5 are expected, and ignoring the arguments gives 2 for both, so either mistake fails. I avoid objective 3 because it is probably the timed one and this level text has no time record that I could rely on.

Changing the first case to pass those numbers would be shorter, but it would lose the check that the defaults follow from the name. Both paths matter, so a separate case is the better choice. As two cases then need the same board, the level text becomes one constant, `LEVEL_TEXT`, instead of a second copy that could drift from the first. Its comment says which families get a record and which get none, because the new `empty()` checks depend on exactly that.

The existing expectations on sizes, level number, objective, location and stored level keep their values. The semiconductor and lone charge checks assume that those lists are filled only by their own records, which their headers suggest. `CurrentObjective()` probably reads the same kind of shared value as `CurrentLocation()`, which the first case already relies on.

@@ -20,11 +20,15 @@
 
 class GameSceneTest : public BoardTest {};
 
+// One record each for the conductors, insulators, blockers and collectables; none for the
+// semiconductors and the lone charges.
+constexpr const char* LEVEL_TEXT =
+    "GRID_TYPE,1,\nCHARGE,1,3,2,\nCHARGE,2,3,5,\nBATTERY_COLORS,1,1,2,2,1,1,2,2,\n"
+    "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\nBULB,3,4,\nNODE,3,4,3,4,3,4,\n"
+    "CONDUCTOR_SINGLE,1,1,\nINSULATOR_STATIC,6,6,\nBLOCKER_4,5,1,\nCOLLECTABLE_COLORED,1,6,1,100,\n";
+
 TEST_F(GameSceneTest, TheBoardHasEveryFamilyAndTellsTheMenu) {
-    auto s = Open("20_2",
-                  "GRID_TYPE,1,\nCHARGE,1,3,2,\nCHARGE,2,3,5,\nBATTERY_COLORS,1,1,2,2,1,1,2,2,\n"
-                  "BATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\nBULB,3,4,\nNODE,3,4,3,4,3,4,\n"
-                  "CONDUCTOR_SINGLE,1,1,\nINSULATOR_STATIC,6,6,\nBLOCKER_4,5,1,\nCOLLECTABLE_COLORED,1,6,1,100,\n");
+    auto s = Open("20_2", LEVEL_TEXT);
     game::Game* g = s->game();
     ASSERT_NE(g, nullptr);
     EXPECT_NE(g->Family<game::Conductors>(), nullptr);
@@ -39,10 +43,20 @@
     EXPECT_EQ(game::Insulators::Of(*g).m_listInsulators.size(), 1u);
     EXPECT_EQ(game::Blockers::Of(*g).m_listBlockers.size(), 1u);
     EXPECT_EQ(game::Collectables::Of(*g).m_listCollectables.size(), 1u);
-    // The menu hears the board.
+    // The families without a record stay empty.
+    EXPECT_TRUE(game::Semiconductors::Of(*g).m_listSemiconductors.empty());
+    EXPECT_TRUE(game::LoneCharges::Of(*g).m_listLoneCharges.empty());
+    // The menu hears the board, and the board sees the menu's pause.
     auto* menuObject = eng::World::Get().Find(game::MenuIngame::OBJECT_NAME);
     ASSERT_NE(menuObject, nullptr);
-    EXPECT_EQ(g->m_events, static_cast<game::BoardEvents*>(menuObject->GetComponent<game::MenuIngame>()));
+    auto* menu = menuObject->GetComponent<game::MenuIngame>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(g->m_events, static_cast<game::BoardEvents*>(menu));
+    EXPECT_FALSE(g->m_events->BoardPaused());
+    menu->m_gamePaused = true;
+    EXPECT_TRUE(g->m_events->BoardPaused());
+    menu->m_gamePaused = false;
+    EXPECT_FALSE(g->m_events->BoardPaused());
     // The setup's numbers reach the board and the progress store.
     EXPECT_EQ(g->m_setup.levelNumber, 20);
     EXPECT_EQ(g->m_setup.objective, 2);
@@ -51,4 +65,15 @@
     EXPECT_EQ(game::GameProgress::Find()->GetLevelPlaying(), 20);
 }
 
+TEST_F(GameSceneTest, AChosenObjectiveAndLocationReachTheBoard) {
+    // Neither is the 2 that the level's name gives, and they differ from each other.
+    auto s = Open("20_2", LEVEL_TEXT, 1, 5);
+    game::Game* g = s->game();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->m_setup.levelNumber, 20);
+    EXPECT_EQ(g->m_setup.objective, 1);
+    EXPECT_EQ(game::Game::CurrentObjective(), 1);
+    EXPECT_EQ(game::Game::CurrentLocation(), 5);
+}
+
 }  // namespace
